A font whose face has no Unicode charmap loads without complaint but is useless: FontHasGlyph answers false for every code, text in it is blank, and each character advances like the notdef glyph. Symbol fonts and old Mac fonts can be built this way. Text in a font that carries a Microsoft symbol charmap or a Mac Roman charmap instead should be measured and drawn with the font's own glyphs, with accented letters and punctuation coming out as the right characters. Fonts that do have a Unicode charmap must behave exactly as they do now.

OpenFace asks FreeType for the Unicode charmap with FT_Select_Charmap and ignores the result. When the face has no such charmap the call fails, and OpenFace goes straight on to FT_Set_Pixel_Sizes. If that succeeds, nothing at this point tells the caller that character lookup is not going to work.

The consequence shows up in RenderGlyph. It passes the character to FT_Get_Char_Index, which answers 0 when no charmap is active, because FreeType leaves the active charmap empty if it finds no Unicode one on opening. g.present is then false for whatever code is asked, and the glyph is loaded with FT_LOAD_DEFAULT only for the sake of its advance. A line of text becomes a run of equal gaps.

This is worse than a refused font, since a null pointer is at least noticed by the caller. The canvas sums FontAdvance over a string, so the measured width looks plausible while nothing is drawn. The glyphs are in the file all the time, and only the route from a character to a glyph index is missing.

Two other charmaps are worth supporting. The Microsoft symbol charmap is what symbol fonts carry, and it places its glyphs in the private use area from U+F020 to U+F0FF. The Mac Roman charmap is found in old TrueType fonts made for the Mac, and its codes run from 0 to 0xFF. Both are ordinary FreeType encodings that FT_Select_Charmap can select, so no new dependency is needed.

I want the order of preference to be Unicode, then symbol, then Mac Roman. Unicode stays first, so a font that has it takes the same lookup as today. Symbol comes before Mac Roman because a symbol font often carries both, and the Mac table in such a font is probably only a copy of the same glyphs under byte codes. Choosing the symbol charmap also lets callers address the private use codes directly.

Selecting another charmap is not enough, because each has its own codes. With the symbol charmap active, u'A' is 0x41 while the font keeps the glyph at 0xF041, so a plain lookup still gives 0. The new GlyphIndex tries the code as given and, when that finds nothing and the code is below 0x100, tries again at 0xF000 plus the code. For u'A' the second lookup is 0xF041, which finds the glyph.

Trying the given code first has two benefits. A caller who passes U+F041 gets its glyph at once, and a symbol font that stores its glyphs at the plain byte codes works too. The limit of 0x100 on the second lookup keeps characters such as U+2013 from being added to 0xF000 and landing on an unrelated code.

Mac Roman agrees with ASCII below 0x80 and with nothing convenient above it. Take é, which is U+00E9. Under the present lines a font with only this charmap gives index 0 for it. Passing 0xE9 straight to the Mac Roman charmap would be a quieter mistake, because 0xE9 there is È. The correct code is 0x8E, so the upper half needs a translation table.

The table holds the 128 Unicode values of codes 0x80 to 0xFF in order, and MacRomanCode searches it for the character. For é it finds position 14 and returns 0x80 plus 14, which is 0x8E. A character outside the table, such as Cyrillic U+0416, returns -1, and GlyphIndex turns that into index 0, so it remains a missing glyph with the notdef advance.

A linear search over 128 entries is good enough here. RenderGlyph already loads a glyph and, when the font has it, rasterises it, which costs far more than the search, and glyphs are cached after their first use. A sorted table or a hash map would be faster on paper, but it would be harder to check against a published Mac Roman chart, and correctness of the values matters most.

I considered refusing a font without a Unicode charmap, since OpenFace can already return false. That would turn fonts that load today into null pointers, and it would still not draw the text. I also considered taking the first charmap the face lists, whatever its encoding. Without knowing the encoding the codes cannot be translated, and that leads to wrong letters instead of blank ones.

One code in the table needs a decision. Mac Roman 0xDB was the currency sign in early fonts and became the euro sign later. I map it to U+20AC, as the current definition does, so an early font shows its currency sign when asked for a euro. U+00A4 has no entry and stays missing. A face with none of the three charmaps reports Charmap::Unicode, and its lookups still give 0 as they do today.

The chosen charmap has to be remembered, because lookups happen long after the face is opened. I keep it as a field of Font beside the face, with Unicode as the default. Setting it inside OpenFace covers both ways of loading, since a deferred font probably opens its face through the same function. Some FreeType versions build a Unicode charmap from glyph names when a font has none, and in that case the first selection succeeds and the fallbacks stay idle.

A test should pin down both fallbacks with small fonts that carry a single charmap and no glyph names. For the symbol font, u'A' and U+F041 should both be present with equal advances. For the Mac Roman font, é should have the coverage of the glyph at 0x8E, not of the one at 0xE9, and U+0416 should be missing with the notdef advance. The existing tests on Unicode fonts should pass unchanged, as their lookup is still FT_Get_Char_Index with the character itself.

@@ -1,6 +1,8 @@
 // Fonts from memory through FreeType: one face at one pixel size, rendered
 // anti-aliased, with its glyphs rendered on first use and cached. A deferred
-// font opens its face only when it is first measured or drawn.
+// font opens its face only when it is first measured or drawn. A face without
+// a Unicode charmap is read through its symbol or its Mac Roman one.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -17,6 +19,34 @@
 constexpr int kPageBits = 8;
 constexpr int kPageSize = 1 << kPageBits;
 
+// The charmap that a face's glyphs are looked up through.
+enum class Charmap { Unicode, Symbol, MacRoman };
+
+// A symbol charmap keeps its byte codes in the private use area from here.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Mac Roman is ASCII below 0x80; its codes from 0x80 to 0xFF, in order, stand
+// for these Unicode characters.
+constexpr int kMacRomanUpper = 0x80;
+constexpr std::array<char16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 struct GlyphPage {
     std::array<Glyph, kPageSize> glyphs;
     std::array<bool, kPageSize> loaded{};
@@ -25,6 +55,8 @@
 
 struct Font {
     FT_Face face = nullptr;
+    // Set when the face is opened; tells how characters become its codes.
+    Charmap charmap = Charmap::Unicode;
     int ascender = 0;
     int height = 0;
     // A deferred font's bytes and size, until its face is opened.
@@ -70,9 +102,39 @@
 // 26.6 fixed point to whole pixels, rounded.
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// The Mac Roman code of a Unicode character; -1 when it has none.
+int MacRomanCode(char16_t c) {
+    if (c < kMacRomanUpper) return c;
+    auto it = std::find(kMacRoman.begin(), kMacRoman.end(), c);
+    if (it == kMacRoman.end()) return -1;
+    return kMacRomanUpper + static_cast<int>(it - kMacRoman.begin());
+}
+
+// The face's glyph for a Unicode character, by the codes of the charmap that
+// was selected; 0 when it has none.
+FT_UInt GlyphIndex(const Font* f, char16_t c) {
+    switch (f->charmap) {
+        case Charmap::Symbol: {
+            // The code itself first: a private use code, or a font that keeps
+            // its glyphs at the plain byte codes.
+            FT_UInt index = FT_Get_Char_Index(f->face, c);
+            if (index == 0 && c < 0x100) index = FT_Get_Char_Index(f->face, kSymbolBase + c);
+            return index;
+        }
+        case Charmap::MacRoman: {
+            int code = MacRomanCode(c);
+            if (code < 0) return 0;
+            return FT_Get_Char_Index(f->face, static_cast<FT_ULong>(code));
+        }
+        case Charmap::Unicode:
+            break;
+    }
+    return FT_Get_Char_Index(f->face, c);
+}
+
 void RenderGlyph(Font* f, char16_t c, Glyph& g) {
     if (!f->face) return;  // a deferred font whose bytes were no font
-    FT_UInt index = FT_Get_Char_Index(f->face, c);
+    FT_UInt index = GlyphIndex(f, c);
     g.present = index != 0;
     // A missing glyph is not drawn but moves the pen as the notdef glyph does.
     if (FT_Load_Glyph(f->face, index, g.present ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) {
@@ -104,6 +166,16 @@
     }
 }
 
+// Selects the best charmap the face has and tells which. Symbol goes before
+// Mac Roman, as a symbol font often has both. With none of the three, no
+// charmap is active and each lookup finds no glyph.
+Charmap SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Charmap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Charmap::MacRoman;
+    return Charmap::Unicode;
+}
+
 // Opens the face and reads its metrics; false when the bytes are no font.
 bool OpenFace(Font* font, const uint8_t* data, size_t size, int pixelSize) {
     FT_Library lib = FreeType();
@@ -112,7 +184,7 @@
         font->face = nullptr;
         return false;
     }
-    FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
+    font->charmap = SelectCharmap(font->face);
     if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         FT_Done_Face(font->face);
         font->face = nullptr;
